The tests run the built orvik-dump on a filled archive only with --raw. The summary, --tree, --time and --show are checked only by calling the print functions directly, so a program that runs the wrong command, or loses --half, --points or --uncalibrated on the way, would still pass. Please cover the program itself for these commands and flags. On the same archive, its exit status and complete output should match what the print functions give. Please also check that --help and --version succeed without an archive and print their texts.

The raw view is the one command that these tests check through the built program on an archive with packets in it. That test builds a path to archive.cvlbin, quotes it, puts --raw and an entry number in front and compares the pair of exit status and output with printRaw. The spectrum and housekeeping checks work on strings that come from printShow inside the test process. They say nothing about the step from a command line to the call of a print function.

That step is where a command can be mixed up or a flag dropped. The spectrum test sets options.uncalibrated itself and looks at the printed points, so it proves that the printer obeys the flag. It does not prove that the program hands the flag over. The program most likely opens the archive, picks a print function by command and passes its options on. A mistake there would be easy to make and would leave the direct checks green.

Take --uncalibrated --points --show 6 as an example. With uncalibrated set, printShow gives the points 0, 1 and 1, 2. Once it is cleared, the points are 0.177522674, 2 and 0.178506255, 1. If the program lost the flag, it would print the second pair for a user who asked for the first, and no present check on that spectrum would notice. Under the new lines, the program's output is compared with show() while the flag is still set, so the wrong points fail at once. The same comparison without --uncalibrated follows after the flag is cleared, so a program that always printed uncalibrated values fails too.

The second example is --half 1 --show 0 on the housekeeping block. The text in second holds System Status 2 twice, first with 0xC005 and then with 0x4005. A program that ignored --half would print the text in first instead. I compare the program's output with second for --half 1, and with first when no half is named, which also pins half 0 as the default on the command line.

I want one place that knows how to run the program on the test's archive, because five tests now need it. The raw test has this as a local lambda with the path spelled out. I turn it into the free function runOnArchive, which takes the TempDir and the options. A method on DumpCommandsTest would look natural, but the housekeeping test uses DocumentTest directly and could not call it. The raw test keeps its short run lambda, which now only puts --raw before the entry number, so the command it runs is the same as before.

I compare with the print functions and not with copied literals. The exact texts are the subject of the direct tests, and repeating them here would mean two places to change for one wording. What the program adds is the choice of command, the passing of options and the exit status, and equality with the direct call covers those. runDump merges standard error into the output, so a stray warning also breaks the comparison. That is wanted, since these archives are well formed.

For the summary, --tree and --time I use a small table of options and print functions, because all three have the same signature. The empty options string stands for the plain call that gives the summary. It leaves an extra blank before the quoted path, which the shell ignores. Each failure names the options, because otherwise a mismatch in a loop would not say which command was wrong.

For --show I go through the whole time list. A single entry would prove that the command works, but an offset in the numbering could hide if two neighbouring entries print alike. Walking from 0 to timeList().size() costs one program run per entry, and these archives are tiny, so I accept that. The loop uses default DumpOptions, while the flags are checked in the tests that already have data suited to them.

Help and version are a separate case because they must work with no file at all. The header says that usageText and versionText are what these options print, but it does not say whether the program puts a newline after them. I therefore check that the output starts with the text and that the exit status is 0, and I do not fix the ending. An error message on standard error would come out in the same output, so a refusal for the missing archive cannot pass.

One existing comment needs care. The spectrum test says that the second call of show sees uncalibrated cleared, and with another call before the clearing this is no longer true. I reword it so that it speaks of calls made after the clearing and does not count them. The expectations already in these tests stay as they are, and the new ones stand beside them.

@@ -91,6 +91,15 @@
                       OptionCase{{"--time", "--connect", "h:1", "--record", "r.dat"}, {}, "", "--connect excludes the other commands"},
                       OptionCase{{}, {}, "", "no archive given (see --help)"}));
 
+// Runs the built program on the archive that DocumentTest::open wrote into dir under its default
+// name. The result is the exit status and everything the program wrote, standard error included,
+// so an unexpected warning fails a comparison too.
+std::pair<int, std::string> runOnArchive(const TempDir& dir, const std::string& options)
+{
+    // The archive comes last; its path is single-quoted for the shell.
+    return runDump(options + " '" + (dir.path() / "archive.cvlbin").string() + "'");
+}
+
 // A small archive: housekeeping, a foreign and an empty packet, a parameter table and one dataset.
 class DumpCommandsTest : public DocumentTest {
 protected:
@@ -169,7 +178,7 @@
     // is still given entry 6 directly. The dereference needs the parse to succeed.
     DumpOptions options = *parseDumpOptions({"--uncalibrated", "--points", "--show", "6", "a.cvlbin"}).options;
     EXPECT_TRUE(options.uncalibrated);
-    // It captures options by reference, so the second call sees uncalibrated cleared.
+    // It captures options by reference, so the calls after uncalibrated is cleared see the change.
     const auto show = [&] {
         return printed([&](const ArchiveDocument& d, std::ostream& out) { printShow(d, 6, options, out); });
     };
@@ -179,7 +188,11 @@
     // Uncalibrated, x is the sample index (0, 1) and y the sample value (1, 2). The point lines
     // appear only because points is set.
     EXPECT_EQ(show(), "MSChart.series\tSeries2\t2\nMSChart.point\tSeries2\t0\t1\nMSChart.point\tSeries2\t1\t2\n" + rest);
+    // The program, given the flags on its command line, prints the same with and without
+    // --uncalibrated.
+    EXPECT_EQ(runOnArchive(dir, "--uncalibrated --points --show 6"), std::pair(0, show()));
     options.uncalibrated = false;
+    EXPECT_EQ(runOnArchive(dir, "--points --show 6"), std::pair(0, show()));
     // Calibrated ("high": no configuration before the spectrum), in ascending x order.
     EXPECT_EQ(show(), "MSChart.series\tSeries2\t2\nMSChart.point\tSeries2\t0.177522674\t2\n"
                       "MSChart.point\tSeries2\t0.178506255\t1\n" + rest);
@@ -245,6 +258,10 @@
     EXPECT_EQ(count(second, "HKTreeView1.node\tSystem Status 2"), 2u);
     // The node's fill, with half 0's 0xC005, comes before the fill for the half picked.
     EXPECT_LT(second.find("System Status 2 = 0xC005"), second.find("System Status 2 = 0x4005"));
+
+    // The program takes the half from its command line, and half 0 when none is named.
+    EXPECT_EQ(runOnArchive(dir, "--show 0"), std::pair(0, first));
+    EXPECT_EQ(runOnArchive(dir, "--half 1 --show 0"), std::pair(0, second));
 }
 
 TEST(ShowPrinter, VirtualRowsArePrintedOnceFromTheRowSource)
@@ -380,10 +397,7 @@
 // The tool itself: the raw view on standard output, or a message and exit code 2.
 TEST_F(DumpCommandsTest, TheToolPrintsTheRawViewOrRefusesAnEntryOutOfRange)
 {
-    // The tool is run on the archive.cvlbin file in the fixture's directory.
-    const std::string archive = (dir.path() / "archive.cvlbin").string();
-    // The path is single-quoted for the shell.
-    const auto run = [&](const std::string& entry) { return runDump("--raw " + entry + " '" + archive + "'"); };
+    const auto run = [this](const std::string& entry) { return runOnArchive(dir, "--raw " + entry); };
     std::ostringstream expected;
     printRaw(doc, 6, expected);
     // The program's standard output equals printRaw of the same entry, with status 0.
@@ -393,6 +407,38 @@
 }
 
 namespace {
+
+// The texts themselves are checked above; here the program must pick the right print function.
+TEST_F(DumpCommandsTest, TheToolPrintsTheSummaryTheTreeOrTheTimeList)
+{
+    struct ToolCase {
+        const char* options;
+        void (*print)(const ArchiveDocument&, std::ostream&);
+    };
+    // Without any option the program prints the summary.
+    for (const ToolCase& c :
+         {ToolCase{"", printSummary}, ToolCase{"--tree", printTree}, ToolCase{"--time", printTimeList}})
+        EXPECT_EQ(runOnArchive(dir, c.options), std::pair(0, printed(c.print))) << "options '" << c.options << "'";
+}
+
+TEST_F(DumpCommandsTest, TheToolShowsEachEntryByItsTimeListNumber)
+{
+    for (size_t k = 0; k < timeList().size(); ++k) {
+        const std::string expected =
+            printed([k](const ArchiveDocument& d, std::ostream& out) { printShow(d, k, DumpOptions{}, out); });
+        EXPECT_EQ(runOnArchive(dir, "--show " + std::to_string(k)), std::pair(0, expected)) << "entry " << k;
+    }
+}
+
+TEST(DumpTool, HelpAndVersionSucceedWithoutAnArchive)
+{
+    const auto [helpCode, help] = runDump("--help");
+    EXPECT_EQ(helpCode, 0);
+    EXPECT_THAT(help, ::testing::StartsWith(usageText));
+    const auto [versionCode, version] = runDump("--version");
+    EXPECT_EQ(versionCode, 0);
+    EXPECT_THAT(version, ::testing::StartsWith(versionText));
+}
 
 // A file without a frame opens, with the warning before the (empty) summary; its name
 // reaches the tool whatever characters it holds.
